The Cpumod10 cases that alter one MSR or PCI register check only the answer that register is about. A module that also changed its product code, name or package in response would pass. The pre-production case claims its result is the same "just as without it", yet it never runs the profile without the register. Please make these cases confirm that the rest of the identification stays put when the register changes. Also show that the active-core register is ignored on the netbook, whose only row writes zero. Existing checks must stay.

Several cases here take a bundled profile, overwrite one register and look at the module's answers. The pre-production case writes key 0xCE of the msr map, the core-count case writes host bridge offset 0x80, and the graphics case writes either register 0 of device 2 or host bridge offset 0x54. Each of them then checks the answer that the register is about and very little else.

The clearest gap is in APreProductionPlatformRegisterChangesNothing. Its comment says the expected speed and the name stay as they are "just as without it", but the test has no run without the register. It compares expected.cpuMHz with 0 and the name with kEmberName. A module that moved the product code or the package code in response to the register would still pass a test whose name promises that nothing changes.

The core-count case has the same weakness from the other side. There the register is meant to change something, so the case pins activeCores, threadCount and disabledCores. ModuleAnswers already carries the product code, the names, the package and the information items from the same run, and the case never reads them.

The graphics case goes through WithModule and reads only GetGraphicsCode. Whether the device register or the switched-off graphics leak into the product code or the counts is not examined. These registers select a graphics code, so I expect no influence on the identification.

The remedy I want is a control run: the same profile with the same signature, taken just before the register is written. Comparing the two runs states exactly what the cases mean, namely that this register moves this answer and leaves the others alone. It also avoids inventing literals for signatures whose full set of answers is not spelled out in these cases.

The alternative would be more columns in each Case struct for the code, name and package. That would repeat the naming table, and I would have to assert literal values for combinations such as the netbook's brand that these cases do not establish. A comparison needs no such knowledge and still fails as soon as the register has a side effect.

I split the comparison into two helpers. ExpectSameIdentity covers the product code, name, package code and name, items 4, 6 and 7, the expected speeds and the reported bus speed. ExpectSameCounts covers the three counts. The split is needed because offset 0x80 legitimately changes the counts on extended model 4, so the core-count case can use only the first helper, while the pre-production and graphics cases can use both.

A comparison has a trap that literals do not have. When Initialize fails, the answers keep their default values, so two failed runs would look identical and the check would pass without having read anything. For that reason ExpectSameIdentity first asserts that both runs initialised successfully. ExpectSameCounts is always called after it, so a failed run is reported there.

I leave reported.cpuMHz out of the comparison on purpose. The platform register at 0xCE may well feed the reported processor clock, and nothing in these cases says that it does not. Demanding equality there would be a guess, whereas the reported bus speed is already pinned at 100 for the rows of the decision table. The comment on the helper says that this one field is left out, so nobody takes the omission for an oversight.

For the pre-production case I run two signatures, (3, 7, 8) and (4, 12, 0), both with kEmber. The first is the one used today, and the second is a signature for which the naming cases already expect kEmberName with this brand. The existing checks on expected.cpuMHz and the name stay in the loop, so the literal expectations remain alongside the comparison. Under the present lines, a module that turned code 78 into 4 for (4, 12, 0) with the register set would go unnoticed. With the control run, the product codes would be 4 and 78, and the case would fail.

The core-count table also has a row that proves less than it seems to. The struct comment says offset 80h is read on extended model 4 only, but the netbook row, on extended model 2, writes "0x0". On the tablet at (4, 12, 0), the value 0 leaves all 4 cores active, so a module that wrongly read the register on the netbook could still answer 1 active core. Adding a netbook row with "0x2" and the same expected 1, 2 and 0 makes such a misreading very likely to show. I keep the "0x0" row as well, and I add the tablet's (3, 7, 8) with "0x0", so both ignored signatures are tried with both values.

Take the tablet at (4, 12, 0) with "0x2" as a worked example. Today the case expects 2 active cores, 4 threads and 2 disabled cores, and then stops. Afterwards it expects the same three numbers and additionally requires the product code, name and package to equal those of the run taken before offset 0x80 is written. Because several rows now share a leaf-1 value, the trace message also prints the register value, so a failure identifies its row.

The graphics rows need a little care, because the netbook row gives no device value and writes nothing. A comparison there would set a profile against itself, so it belongs inside the branch that performs the write, and the comment in that branch has to say so. The control and changed runs finish before WithModule loads the module again, so no two harnesses are alive at once. The switched-off graphics case gets the same pair of runs around its write to 0x54.

The cost is extra module loads for each row that changes a register, which is small for an integration test that already builds a new harness per call. No expectation is removed or loosened. The comment at the top of the file should also mention the control runs, because they are now part of how these cases are meant to be read and extended.

@@ -1,6 +1,8 @@
 // Cpumod10.so through ProfileData.so on variants of its bundled profiles:
 // the decision table, the brand rules, the descriptor table, the counts it
-// takes from CPUID and PCI, its logos and its PCI answers.
+// takes from CPUID and PCI, its logos and its PCI answers. Cases that change
+// one MSR or PCI register also compare with a control run taken before the
+// change, so that a side effect on the other answers shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,33 @@
 ModuleAnswers RunCpumod10(const nlohmann::json& profile) {
     ModuleOnProfile harness("Cpumod10.so");
     return Answers(harness, profile);
+}
+
+// Compares what identifies the part. `control` is the run on the same profile before the case
+// changed its register. The reported processor speed is left out: no case here says that it is
+// independent of the registers.
+void ExpectSameIdentity(const ModuleAnswers& seen, const ModuleAnswers& control) {
+    // A failed Initialize leaves the defaults, and two sets of defaults would compare equal.
+    ASSERT_EQ(control.initialize, result::kSuccess);
+    ASSERT_EQ(seen.initialize, result::kSuccess);
+    EXPECT_EQ(seen.productCode, control.productCode);
+    EXPECT_EQ(seen.name, control.name);
+    EXPECT_EQ(seen.packageCode, control.packageCode);
+    EXPECT_EQ(seen.packageName, control.packageName);
+    EXPECT_EQ(seen.mobile, control.mobile);
+    EXPECT_EQ(seen.item6, control.item6);
+    EXPECT_EQ(seen.item7, control.item7);
+    EXPECT_EQ(seen.expected.cpuMHz, control.expected.cpuMHz);
+    EXPECT_EQ(seen.expected.busMHz, control.expected.busMHz);
+    EXPECT_EQ(seen.reported.busMHz, control.reported.busMHz);
+}
+
+// Kept apart from the identity because the active-core register is meant to change the counts.
+// Call it after ExpectSameIdentity, which reports a failed Initialize.
+void ExpectSameCounts(const ModuleAnswers& seen, const ModuleAnswers& control) {
+    EXPECT_EQ(seen.activeCores, control.activeCores);
+    EXPECT_EQ(seen.threadCount, control.threadCount);
+    EXPECT_EQ(seen.disabledCores, control.disabledCores);
 }
 
 // Runs `check` on the initialised module object.
@@ -98,13 +127,19 @@
 }
 
 TEST(Cpumod10Decision, APreProductionPlatformRegisterChangesNothing) {
-    nlohmann::json profile = Variant(Signature(3, 7, 8), kEmber);
-    // Written under key 0xCE of the package's msr map. The expected speed stays 0 and the name
-    // stays the Ember one, just as without it.
-    profile["packages"][0]["msr"]["0xCE"] = "0x0000040000000D00";
-    const ModuleAnswers seen = RunCpumod10(profile);
-    EXPECT_EQ(seen.expected.cpuMHz, 0.0f);
-    EXPECT_EQ(seen.name, kEmberName);
+    for (const std::uint32_t leaf1 : {Signature(3, 7, 8), Signature(4, 12, 0)}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << leaf1);
+        nlohmann::json profile = Variant(leaf1, kEmber);
+        const ModuleAnswers control = RunCpumod10(profile);
+        // Written under key 0xCE of the package's msr map. The expected speed stays 0 and the name
+        // stays the Ember one, just as in the control run without it.
+        profile["packages"][0]["msr"]["0xCE"] = "0x0000040000000D00";
+        const ModuleAnswers seen = RunCpumod10(profile);
+        ExpectSameIdentity(seen, control);
+        ExpectSameCounts(seen, control);
+        EXPECT_EQ(seen.expected.cpuMHz, 0.0f);
+        EXPECT_EQ(seen.name, kEmberName);
+    }
 }
 
 TEST(Cpumod10Naming, BrandRulesNamesPackagesAndItems) {
@@ -233,18 +268,21 @@
         std::int32_t disabled;
     };
     // The same register value 2 cuts the tablet to 2 active and 2 disabled cores on (4, 12, 0) but
-    // is ignored on (3, 7, 8). A value of 0 leaves all 4 active, and the thread count stays 4
-    // throughout.
+    // is ignored on (3, 7, 8) and on the netbook, which answer alike for 2 and 0. A value of 0
+    // leaves all 4 tablet cores active, and the tablet's thread count stays 4 throughout.
     const Case cases[] = {
         {&kTablet, Signature(3, 7, 8), "0x2", 4, 4, 0},
+        {&kTablet, Signature(3, 7, 8), "0x0", 4, 4, 0},
         {&kTablet, Signature(4, 12, 0), "0x2", 2, 4, 2},
         {&kTablet, Signature(4, 12, 0), "0x0", 4, 4, 0},
+        {&kNetbook, Signature(2, 6, 2), "0x2", 1, 2, 0},
         {&kNetbook, Signature(2, 6, 2), "0x0", 1, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.leaf1);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.leaf1 << " 80h=" << c.activeCores);
         nlohmann::json profile = ReadProfile(*c.profile);
         SetCpuid(profile, 1, 0, "eax", c.leaf1);
+        const ModuleAnswers control = RunCpumod10(profile);
         // pci[0] is the host bridge; the register is written in every case, the netbook's
         // included.
         profile["pci"][0]["registers"]["0x80"] = c.activeCores;
@@ -253,6 +291,8 @@
         EXPECT_EQ(seen.activeCores, c.active);
         EXPECT_EQ(seen.threadCount, c.threads);
         EXPECT_EQ(seen.disabledCores, c.disabled);
+        // Cores switched off do not make it another product.
+        ExpectSameIdentity(seen, control);
     }
 }
 
@@ -282,8 +322,12 @@
         nlohmann::json profile = ReadProfile(*c.profile);
         SetCpuid(profile, 1, 0, "eax", c.leaf1);
         if (c.graphicsDevice != nullptr) {
-            // pci[1] is device 2; this write is skipped when no value is given.
+            const ModuleAnswers control = RunCpumod10(profile);
+            // pci[1] is device 2; this write and the comparison are skipped when no value is given.
             profile["pci"][1]["registers"]["0x00"] = c.graphicsDevice;
+            const ModuleAnswers seen = RunCpumod10(profile);
+            ExpectSameIdentity(seen, control);
+            ExpectSameCounts(seen, control);
         }
         WithModule(profile, [&](IFreqIDUnknown* root) {
             auto* pci = Lookup<ICPUPCIDetails>(root, interface_id::kCPUPCIDetails);
@@ -295,7 +339,11 @@
     }
     // Graphics switched off in the host bridge: still "another device".
     nlohmann::json off = ReadProfile(kTablet);
+    const ModuleAnswers control = RunCpumod10(off);
     off["pci"][0]["registers"]["0x54"] = "0x0";
+    const ModuleAnswers seen = RunCpumod10(off);
+    ExpectSameIdentity(seen, control);
+    ExpectSameCounts(seen, control);
     WithModule(off, [](IFreqIDUnknown* root) {
         // 3 is the same code a non-matching device register gives above.
         EXPECT_EQ(Ask(root, interface_id::kCPUPCIDetails, &ICPUPCIDetails::GetGraphicsCode), 3);
